The test of the analyzer's stop takes the pitch it expects released from the first MIDI event sent, whatever kind of event that is. It should use the pitch of the note that actually started, so that a controller message sent ahead of it cannot make the test look for the wrong note-off.

The test renders 200 blocks after the analyzer starts the pattern. It asserts that they hold exactly one note-on and no note-off, and later expects one note-off whose pitch is started[0].data[1]. The assertions count events by kind, but the index takes whatever was sent first. Nothing ties the two together: the note-on can be the second event and noteOns(started) is still 1. The engine does have a path that echoes parameter changes to MIDI out, so other messages in that stream are possible, although this test probably produces none today.

Suppose started holds a controller message B0 4A 64 followed by a note-on 90 29 64. The present check looks for a note-off with data byte 0x4A. It finds none when the engine correctly releases 0x29, so the test fails and blames the stop. With the pitch taken from the note-on, the expected value is 0x29 and the check passes. When the note-on comes first, both ways give 0x29, so the result of the test does not change in that case.

I could assert that started[0] is a note-on, but that would make the test demand an event order that has nothing to do with stuck notes. Collecting the pitches of the note-ons is more direct. noteOns already contains the right condition, status 0x90 with a velocity above 0, so I move that condition into the collecting helper and let noteOns return the number of pitches. Counting and picking the pitch then cannot disagree about what a note-on is, and a 0x90 message with velocity 0 still does not count as one.

The assertion of exactly one note-on has to stay fatal, because pitches[0] is only valid when the list is not empty. The checks after the stop keep their strength: one note-off at the started pitch, no new note-on, and one controller 123. noteOns keeps its signature and its result, so its other uses need no change.

@@ -86,12 +86,18 @@
             n += (m.data[0] & 0xF0) == status && (data1 < 0 || m.data[1] == data1);
         return n;
     }
+    // The pitches of the notes started, in the order sent.
+    static std::vector<int> noteOnPitches(const std::vector<TestHost::Event>& events)
+    {
+        std::vector<int> pitches;
+        for (const TestHost::Event& m : events)
+            if ((m.data[0] & 0xF0) == 0x90 && m.data[2] > 0)
+                pitches.push_back(m.data[1]);
+        return pitches;
+    }
     static int noteOns(const std::vector<TestHost::Event>& events)
     {
-        int n = 0;
-        for (const TestHost::Event& m : events)
-            n += (m.data[0] & 0xF0) == 0x90 && m.data[2] > 0;
-        return n;
+        return (int)noteOnPitches(events).size();
     }
     // The key sounds while held and stops on its release.
     void expectAHeldKeySounds(int tag)
@@ -190,13 +196,14 @@
     playPattern();  // the run flag alone: the first step starts a step's time later
     const auto started = blocks(200);
     ASSERT_EQ(engine->isRunning(), 1);
-    ASSERT_EQ(noteOns(started), 1);
+    const std::vector<int> pitches = noteOnPitches(started);
+    ASSERT_EQ(pitches.size(), 1u);
     ASSERT_EQ(count(started, 0x80), 0);
 
     playPattern();
     const auto after = blocks(100);
     EXPECT_EQ(engine->isRunning(), 0);
     EXPECT_EQ(noteOns(after), 0);
-    EXPECT_EQ(count(after, 0x80, started[0].data[1]), 1);
+    EXPECT_EQ(count(after, 0x80, pitches[0]), 1);
     EXPECT_EQ(count(after, 0xB0, 123), 1);
 }
